The event system tests check enter, exit, down, up, click and drag events, but they say nothing about drops or the scroll wheel, although the event system sends both. If either went to the wrong object, or to none, these tests would still pass. We want coverage showing that a drop reaches the nearest handler under the release point, including through a cover that lets raycasts pass, and that the wheel reaches the nearest handler under the pointer and moves a scroll view from a button inside it. What the existing tests record and expect must stay the same.

The gap starts in `Recorder`. It derives from `EventTrigger` and overrides the pointer events up to `OnEndDrag`, which notes "end", and it stops there. `EventTrigger` also implements the drop and scroll interfaces, with empty bodies. A recorder therefore already counts as a handler of both events, but it swallows them without writing anything to the log. No expectation built on that log can say whether a drop or a wheel movement arrived.

The event system promises both. Its description says that drop and scroll go to the nearest handlers, just as the clicks do. Inventory slots rely on the first and lists on the second, so a mistake there would be noticeable to a player and invisible to these tests.

Take an item at canvas x = -200 dragged onto a slot at x = 200. One canvas unit is half a pixel in this fixture, so the pointer travels 200 pixels, and four steps are 50 pixels each, well past the default threshold of 10. With the present recorder the log can show the item's begin, drag and end, but it has no entry for a drop, whichever object received it. With the new recording the slot's log entry "Slot:drop" must occur exactly once and "Item:drop" not at all.

The simplest step would be to override `OnDrop` and `OnScroll` and always note them. I decide against that because of the check that ends the tap and drag test: `log.back()` must be "Button:end". That drag presumably ends over the button where it began, so the button may well receive a drop of its own. If the event system sends it after the end of the drag, the last entry becomes "Button:drop" and a sound test fails. Hence the two events are noted only when a recorder asks for them, through `hearsDropAndScroll`, which is false by default.

At the call sites I want something readable, so the fixture gets `RecordAll`, which calls `Record` and then switches the flag on. A boolean argument to `Record` would do the same work, but `Record(slot, true)` tells a reader nothing. `Record` keeps its signature and its behaviour, so the logs of the tests that use it are unchanged. A small `Count` helper wraps `std::count` over the log, because the new tests ask many times how often one entry occurs. It needs `<algorithm>`, which I include explicitly.

I count entries instead of comparing whole logs. The relative order of drop, pointer-up and end of drag is not stated by the interface, and neither is the exact sequence of hover events while the pointer crosses empty space with the button held. An exact list would turn guesses about those into requirements. Counting pins down the part that is promised: who gets the event, and how many times.

For the drop itself, the release point matters as much as the receiver. The slot has an icon in its centre that takes the ray but has no handler, so the slot can only hear the drop if the lookup climbs to the parent. The item, where the drag began, must hear the end of the drag but no drop, and the slot must not hear the end. A second drag goes from the item to (0, 400), which is empty: there the item still hears its end once, while neither object hears a drop.

A cover over the slot is worth its own test, because a picture that follows the pointer during a drag usually lies exactly where the drop should land. While the cover blocks raycasts it is the topmost hit, and since neither it nor the canvas above it has a drop handler, the slot must hear nothing. Once its `CanvasGroup` has `blocksRaycasts` set to false, the same drag must produce one "Slot:drop". Using the same gesture twice leaves the flag as the one difference between the two results.

The wheel test uses a list with two children. The row has no handler, so a wheel movement over it must count as one "List:scroll". The inner object has its own recorder, so a movement over it must be noted there, and the list's count must stay at one. That second half shows that the event stops at the nearest handler and does not go on to the outer one.

Two further wheel cases need care. Moving the pointer alone must not note a scroll, and a frame with no new wheel input must not repeat the last one, because input belongs to the frame in which it was fed. The test therefore checks the count before the first `FeedScroll` and again after an idle frame. It also turns the wheel over empty space, where both counts must stay as they are.

Recorders alone do not show that a real scroll view works from inside its contents. The existing scroll view test already ends with the pointer on a cell that has a `Button`, with the content 250 units above its start. `Button` implements no scroll handler, so a wheel step there should climb to the `ScrollRect` and move the content. I check only that the position differs from the one before the wheel, because the direction and the distance per step are settings of the scroll view and not part of the routing. The click count must still be 1 afterwards.

Some things I leave out on purpose. A drop handler normally wants to know what was dropped, and `pointerDrag` probably carries that, but whether it is still set at the moment of the drop has to be checked in the event system first. The same holds for whether a plain tap stays free of drops. The checks I add rest on the documented routing and on the raycast rules for canvas groups, so they should hold with the event system as it stands.

@@ -5,6 +5,7 @@
  * can also be asked for directly, without any input. Objects need a frame after they are created
  * before the tests cast rays at them.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -20,6 +21,9 @@
     // Belongs to the fixture and must be set before the first event, because Note writes through
     // it unchecked.
     std::vector<std::string>* log = nullptr;
+    // Off by default: a drag released over its own object may drop on it too, and tests that look
+    // at the last entry of the log should not depend on where that drop falls.
+    bool hearsDropAndScroll = false;
     void Note(const char* what) { log->push_back(gameObject()->name + ":" + what); }
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
@@ -29,6 +33,8 @@
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnDrop(PointerEventData&) override { if (hearsDropAndScroll) Note("drop"); }
+    void OnScroll(PointerEventData&) override { if (hearsDropAndScroll) Note("scroll"); }
 };
 
 class EventSystemTest : public DrawFixture {
@@ -40,6 +46,14 @@
         r->log = &log;
         return r;
     }
+    // Like Record, with drops and wheel movements noted as well.
+    Recorder* RecordAll(GameObject* go) {
+        Recorder* r = Record(go);
+        r->hearsDropAndScroll = true;
+        return r;
+    }
+    // How often the log holds exactly this entry.
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     // The raycast lists its hits topmost first, so the front one is what a tap would reach; no hit
     // gives null.
     GameObject* HitAt(Vector2 canvasPoint) {
@@ -114,6 +128,63 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Button:click"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Button:begin"), 1);
     EXPECT_EQ(log.back(), "Button:end");
+}
+
+TEST_F(EventSystemTest, ADropReachesTheNearestHandlerUnderTheRelease) {
+    GameObject* item = Solid("Item", nullptr, {-200, 0}, {100, 100})->gameObject();
+    GameObject* slot = Solid("Slot", nullptr, {200, 0}, {200, 200})->gameObject();
+    RecordAll(item);
+    RecordAll(slot);
+    // Takes the raycast at the release point but has no handler.
+    Solid("Icon", slot, {0, 0}, {60, 60});
+    Frame();
+    Drag(ScreenOf({-200, 0}), ScreenOf({200, 0}), 4);
+    EXPECT_EQ(Count("Slot:drop"), 1) << "the icon has no handler, so its parent gets the drop";
+    EXPECT_EQ(Count("Item:drop"), 0);
+    EXPECT_EQ(Count("Item:end"), 1) << "the end of the drag belongs to the object it began on";
+    EXPECT_EQ(Count("Slot:end"), 0);
+
+    log.clear();
+    Drag(ScreenOf({-200, 0}), ScreenOf({0, 400}), 4);
+    EXPECT_EQ(Count("Slot:drop") + Count("Item:drop"), 0) << "nothing lies under the release";
+    EXPECT_EQ(Count("Item:end"), 1);
+}
+
+TEST_F(EventSystemTest, ADropPassesThroughACoverThatDoesNotBlockRaycasts) {
+    Record(Solid("Item", nullptr, {-200, 0}, {100, 100})->gameObject());
+    RecordAll(Solid("Slot", nullptr, {200, 0}, {200, 200})->gameObject());
+    Image* cover = Solid("Cover", nullptr, {200, 0}, {200, 200});
+    auto* group = cover->gameObject()->AddComponent<CanvasGroup>();
+    Frame();
+    Drag(ScreenOf({-200, 0}), ScreenOf({200, 0}), 4);
+    EXPECT_EQ(Count("Slot:drop"), 0) << "the cover is hit instead";
+    group->blocksRaycasts = false;
+    Drag(ScreenOf({-200, 0}), ScreenOf({200, 0}), 4);
+    EXPECT_EQ(Count("Slot:drop"), 1);
+}
+
+TEST_F(EventSystemTest, TheWheelReachesTheNearestHandlerUnderThePointer) {
+    GameObject* list = Solid("List", nullptr, {-200, 0}, {200, 200})->gameObject();
+    RecordAll(list);
+    Solid("Row", list, {0, 50}, {100, 50});
+    RecordAll(Solid("Inner", list, {0, -50}, {100, 50})->gameObject());
+    Frame();
+    Input::PointerMove(ScreenOf({-200, 50}));
+    Frame();
+    EXPECT_EQ(Count("List:scroll"), 0) << "moving the pointer is not scrolling";
+    Input::FeedScroll({0, -1});
+    Frame();
+    EXPECT_EQ(Count("List:scroll"), 1) << "the row has no handler, so its parent gets the event";
+    Frame();
+    EXPECT_EQ(Count("List:scroll"), 1) << "a wheel movement counts for one frame";
+    // First over the inner handler, then over empty space.
+    for (Vector2 point : {Vector2{-200, -50}, Vector2{200, 0}}) {
+        Input::PointerMove(ScreenOf(point));
+        Input::FeedScroll({0, -1});
+        Frame();
+        EXPECT_EQ(Count("Inner:scroll"), 1);
+        EXPECT_EQ(Count("List:scroll"), 1);
+    }
 }
 
 // A button that hides its object on the click: the object's other handlers hear the same click.
@@ -154,6 +225,13 @@
     // can be tapped there although the view ends at 200.
     Tap(ScreenOf({0, 250}));
     EXPECT_EQ(clicks, 1);
+    // The pointer still rests on the cell. A button does not handle the wheel, so the scroll view
+    // above it does; direction and distance are the scroll view's own settings.
+    float scrolled = RT(content)->anchoredPosition().y;
+    Input::FeedScroll({0, -1});
+    Frame();
+    EXPECT_NE(RT(content)->anchoredPosition().y, scrolled);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, HoverEnterAndExitFollowThePointerAndPointerOverUi) {
